The run-length encoder sets aside a third more room than its input has bytes before it codes anything, and the block it returns keeps that storage. A few thousand equal bytes therefore come back as a few dozen coded bytes inside a buffer larger than the input, which wastes memory for any caller that keeps coded blocks. The returned block should reserve only the room its coded bytes need. The coded bytes must stay exactly as they are now. A negative count should give an empty block, where a count of -3 or below throws today.

The storage problem starts in the constructor of `RleWriter`. It reserves `count + count / 3 + 2` bytes in `out_`, because a lone byte before a pair turns three input bytes into four. That is a sound upper bound, but it is a bound for the worst input, and a run-length coder is used for the opposite kind. At the end, `Run` moves `out_` out, so the vector that the caller gets still owns the whole reservation.

Take 3000 equal bytes. The constructor reserves 3000 + 1000 + 2 = 4002 bytes. The input codes as 23 runs of 129, which cover 2967 bytes, and one run of the remaining 33. Each run takes two bytes, so the result holds 48 bytes in storage for at least 4002. A caller that keeps such a block pays for more than the original data.

To reserve the right amount, I have to know the coded length before the first byte is written. The present `Run` makes that hard, because finding the next piece and writing it are interleaved. The state is split between `i` and `cur`, where `cur` is a byte already read but not yet coded. `ContinueRun` changes both of them, emits a run on each of its paths, and reports the end of the input through its return value. Nothing there can answer how long the next piece is without also writing it.

So I separate the two jobs. A small `Stretch` value holds a length and whether the piece is a run. `Next` takes a position in the input and returns the stretch that begins there, without writing anything. `Run` then walks the input twice with the same function: the first walk adds up `CodedSize`, and the second calls `Emit` or `Literal`. Since both walks make their cuts in `Next`, they cannot disagree about where a stretch ends.

The obvious cheaper route is `shrink_to_fit` on `out_` before the move. I decide against it for two reasons: the standard treats it as a request that an implementation may ignore, and the oversized buffer would still exist while encoding runs. Copying into a fresh vector has the second drawback as well. Starting with no reservation and letting the vector grow would avoid the fixed third, but it would reallocate along the way and usually still leave spare capacity.

The price of two walks is that the input is scanned twice. Each scan is a forward pass of byte comparisons with no allocation, and a literal stretch compares its first two bytes once in `RunLength` and again in `LiteralLength`. I accept that for blocks that lie whole in memory. If encoding time ever matters more than storage, the measuring walk is the part to reconsider, and the split into stretches stays useful without it.

The coded bytes must not move at all, because stored data and exact-byte tests may depend on them. The rule for runs is simple to carry over. `ContinueRun` extends a run while input remains and `len` is below 129, and whatever follows becomes the next byte to look at. `RunLength` has the same two limits and counts from 1, so a result of 2 or more means that a run begins at `pos`. The next position is then `pos + s.len`, which is the index of the byte that `cur` holds today.

Literal stretches need more care because of the pair that ends them. Today the loop includes both bytes of the pair in `len`, then writes `len - 2` literals and opens a run with the pair. `LiteralLength` compares each byte with its predecessor and, on a match, returns `len - 1`, which leaves out the first byte of the pair as well. The next call to `Next` starts on that byte and finds the run. The function is called only where `RunLength` gives 1, so the first two bytes differ or only one byte is left, and the result is at least 1. That guarantees progress in both loops.

The input 1 2 3 3 shows this. At present `len` grows to 4, the last two bytes are equal, two literals are written, and a run of two 3s follows. In the documented format that is 1 1 2 128 3, five bytes in a buffer reserved for 4 + 1 + 2 = 7. With the new lines `Next(0)` finds no run and returns a literal stretch of 2, and `Next(2)` returns a run of 2. The measured total is 3 + 2 = 5, and the bytes written are the same five.

The limits deserve their own check. With 130 equal bytes, the run stops at 129 and the last byte stands alone, so it becomes a single literal, giving 255 v 0 v for a byte v. The constructor reserves 130 + 43 + 2 = 175 for that today, and the new total is 4. For literals, a pair on indices 126 and 127 of a stretch is still noticed, which gives 126 literals and then the run. A pair on indices 127 and 128 is not noticed, because the stretch is full at 128 bytes, and index 128 starts afresh. Both the old and the new conditions behave this way.

The constructor also has a defect with negative counts. `Run` begins by returning an empty vector when `n_ <= 0`, so a negative count is clearly meant to be harmless, but the reservation happens earlier. For a count of -3 the expression is -3 - 1 + 2 = -2, which converts to an enormous size, and `reserve` throws `std::length_error`. With the reservation moved behind the measuring walk, neither loop runs for a count of zero or less, the total is 0, and the result is empty. The separate check is then unnecessary.

I keep `out_`, `Emit` and the move at the end as they are. `CodedSize` sits right after `Emit`, because it has to match what `Emit` and `Literal` write: two bytes for a run, and one control byte plus the literals otherwise. If it were ever too small, the vector would still grow and the output would stay correct, so a mistake there costs storage and not data. The total is a `size_t`, the natural type for `reserve`, so I include `<cstddef>`. The opening comment describes the walk with `cur` and has to describe the two walks instead.

The tests should first pin the bytes for 1 2 3 3, for 129, 130 and 131 equal bytes, for 128 and 129 bytes without a pair, and for pairs at indices 126/127 and 127/128. The case of 131 is useful because the two bytes left after the full run form a second run and not a literal. Decoding each result back to the input is a cheap second check.

The storage itself can be tested through `capacity()` on the result. The standard promises only at least the requested amount from `reserve`, although the usual implementations give exactly that for an empty vector. I would therefore check that 3000 equal bytes yield a size of 48 and a capacity well below 3000, and not insist on equality. A count of -3 should return an empty vector without throwing.

@@ -1,12 +1,14 @@
 /*
- * The run-length encoder walks its input with cur, a byte read but not yet coded, and switches
- * between literal stretches and runs of two or more equal bytes. The other encoder counts byte
+ * The run-length encoder cuts its input into stretches, each a run of two or more equal bytes or
+ * a piece of literal bytes, and walks them twice: once to add up the coded length, once to write
+ * them into a buffer of that length. The other encoder counts byte
  * frequencies first, then marks and stores the exceptions in a second pass. Neither form holds its
  * decoded length, so the caller must supply the room or the exact count when decoding.
  */
 #include "foundation/compression.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/errors.h"
 
@@ -14,44 +16,33 @@
 
 [[noreturn]] void Truncated() { throw LException(ErrCode::kReadError, "coded block ends early"); }
 
+// One piece of the input that is coded on its own: a run of equal bytes, or literal bytes.
+struct Stretch {
+  int32_t len;
+  bool isRun;
+};
+
 class RleWriter {
 public:
-  // A lone byte before a pair turns three bytes into four, hence the extra third.
-  RleWriter(const uint8_t* data, int32_t count) : in_(data), n_(count) { out_.reserve(count + count / 3 + 2); }
+  RleWriter(const uint8_t* data, int32_t count) : in_(data), n_(count) {}
 
   std::vector<uint8_t> Run() {
-    if (n_ <= 0) return {};
-    int32_t i = 1;
-    uint8_t cur = in_[0];
-    for (;;) {
-      if (i >= n_) {  // a single byte left
-        Literal(&cur, 1);
-        break;
+    // This walk only measures, so that the block handed back carries no spare room.
+    size_t total = 0;
+    for (int32_t pos = 0; pos < n_;) {
+      const Stretch s = Next(pos);
+      total += CodedSize(s);
+      pos += s.len;
+    }
+    out_.reserve(total);
+    for (int32_t pos = 0; pos < n_;) {
+      const Stretch s = Next(pos);
+      if (s.isRun) {
+        Emit(in_[pos], s.len);
+      } else {
+        Literal(in_ + pos, s.len);
       }
-      uint8_t b = in_[i++];
-      if (b == cur) {
-        if (!ContinueRun(cur, 2, i)) break;
-        continue;
-      }
-      // A literal stretch, ended by the input, by two equal bytes or at 128 bytes. cur and b
-      // are the input's bytes i - 2 and i - 1.
-      const uint8_t* s = in_ + (i - 2);
-      int32_t len = 2;
-      while (i < n_ && s[len - 1] != s[len - 2] && len < 128) {
-        ++len;
-        ++i;
-      }
-      // The pair that ended the stretch is held back and opens a run: 1 2 3 3 gives the literals 1
-      // 2, then a run of two 3s.
-      if (len >= 3 && s[len - 1] == s[len - 2]) {
-        Literal(s, len - 2);
-        cur = s[len - 1];
-        if (!ContinueRun(cur, 2, i)) break;
-        continue;
-      }
-      Literal(s, len);
-      if (i >= n_) break;
-      cur = in_[i++];
+      pos += s.len;
     }
     // out_ is a member, so without the move it would be copied; the writer is spent afterwards.
     return std::move(out_);
@@ -63,29 +54,41 @@
     out_.insert(out_.end(), p, p + len);
   }
 
-  // Extends a run of cur; returns false when the input is used up with nothing pending,
-  // else true with cur holding the next byte to look at.
-  bool ContinueRun(uint8_t& cur, int32_t len, int32_t& i) {
-    // 129 is the longest run a control byte can state: 128 + 129 - 2 = 255. Of 130 equal bytes,
-    // the last becomes cur again and ends up as a literal.
-    while (i < n_ && len < 129) {
-      uint8_t x = in_[i++];
-      if (x != cur) {
-        Emit(cur, len);
-        cur = x;
-        return true;
-      }
+  // The stretch that begins at pos, which must lie inside the input.
+  Stretch Next(int32_t pos) const {
+    const int32_t run = RunLength(pos);
+    if (run >= 2) return {run, true};
+    return {LiteralLength(pos), false};
+  }
+
+  // 129 is the longest run a control byte can state: 128 + 129 - 2 = 255. Of 130 equal bytes,
+  // the last begins a stretch of its own and ends up as a literal.
+  int32_t RunLength(int32_t pos) const {
+    int32_t len = 1;
+    while (len < 129 && pos + len < n_ && in_[pos + len] == in_[pos]) ++len;
+    return len;
+  }
+
+  // Ended by the input, by two equal bytes or at 128 bytes. The pair is left for the next
+  // stretch: 1 2 3 3 gives the literals 1 2, then a run of two 3s. No run may begin at pos, so
+  // the result is at least 1.
+  int32_t LiteralLength(int32_t pos) const {
+    int32_t len = 1;
+    while (len < 128 && pos + len < n_) {
+      if (in_[pos + len] == in_[pos + len - 1]) return len - 1;
       ++len;
     }
-    Emit(cur, len);
-    if (i >= n_) return false;
-    cur = in_[i++];
-    return true;
+    return len;
   }
 
   void Emit(uint8_t byte, int32_t len) {
     out_.push_back(static_cast<uint8_t>(128 + len - 2));
     out_.push_back(byte);
+  }
+
+  // What Emit or Literal writes for s: control and byte, or control and all the literals.
+  static size_t CodedSize(const Stretch& s) {
+    return s.isRun ? 2 : 1 + static_cast<size_t>(s.len);
   }
 
   const uint8_t* in_;
